When a result holds a namedtuple that Python would refuse because of a name, the reason we report is not always the one Python gives. The offending name is put between single quotes as it stands, so a quote, a backslash, a line feed or ill-formed bytes make the text misleading or broken. If several names are bad, we may also blame a different one than Python does. Please make these reasons match `namedtuple`'s own errors, both in how the name is written and in which name is blamed. The set of refused results must stay the same.

The reasons given for a bad namedtuple name are clearly meant to be Python's own. The four texts in `namedtuple_names`, such as "Type names and field names must be valid identifiers: ", are the messages that `collections.namedtuple` raises, and each one ends with the name as `py_repr` writes it. A user who reads such a reason should be able to treat it as the error Python would have raised. There are two ways in which that does not hold today.

The first is `py_repr` itself. It is one `fmt::format` call that puts a single quote on each side of the text and changes nothing in between. That agrees with Python's `repr` for a name like `1a` or `class`, but the identifier rule exists to catch names with characters that do not belong in one. Those are the names for which plain quoting goes wrong.

Take a field called `it's`. The present code reports `'it's'`, where the quoted text appears to end after `it`. Python picks double quotes when the text has a single quote and no double quote, so its message ends in `"it's"`. A field made of `a`, a line feed and `b` is worse, because the reason is split over two lines, while Python writes the line feed as a backslash and an `n`.

Ill-formed UTF-8 is the most awkward input. The name's bytes are copied into the reason unchanged, so the reason becomes ill-formed text too. From `ResultConversion` I know that an unconvertible result is displayed as "Python result cannot be converted: " followed by the reason, so those bytes would end up in an error message. An error about a value that cannot become a Python object should at least be readable itself.

The second problem is the order of the rules. The `check` lambda applies all four rules to one name before it moves on to the next. `namedtuple` works in two rounds: it takes the type name and all field names through the identifier and keyword rules first, and only then looks at the fields for a leading underscore or a repeat. When just one name is bad the two orders agree, which makes the difference easy to overlook.

With the type `Point` and the fields `_a` and `1b`, the present code stops at the first field and returns "Field names cannot start with an underscore: '_a'". Python reports "Type names and field names must be valid identifiers: '1b'". With the new order `_a` passes the first round, since it is an identifier and no keyword, and `1b` is refused there, so the reason is Python's. In the same way, the fields `a`, `a` and `class` give a duplicate `a` today and will give the keyword `class`.

For the quoting I want `py_repr` to follow the rules of `repr` rather than only double the odd quote. It chooses the quote character once for the whole text: double quotes if there is a single quote and no double quote, single quotes otherwise. The text is then walked by code point with `decode_one`. A backslash, tab, line feed and carriage return get their short escapes, and the quote in use gets a backslash in front. Printable characters are kept, and the rest become hexadecimal escapes of two, four or eight digits.

Which characters count as printable is not something to decide here. `obrix::unicode::is_printable` is documented as Python's sense of the word, with repr escaping named as its purpose, so I call it. A name like `é-b` therefore keeps its first letter, while a zero-width space, U+200B, becomes `\u200b`. A simpler rule that escapes everything beyond ASCII would be shorter, but it would match `ascii()` and not `repr()`.

When `decode_one` returns 0, Python has no counterpart to copy, because a `str` never holds undecoded bytes. I write that one byte as a two-digit escape and continue with the next byte. The loop always advances, and a name consisting of the byte 0xff gives `'\xff'` in plain ASCII. The code point U+00FF is printable and stays as `ÿ`. A non-printable code point such as U+0080 would look the same as a stray byte, which I accept in a message meant for people.

For the order, I considered keeping one loop and remembering the first underscore or duplicate problem until all names have been seen. That needs extra state and hides the rule it implements. Two loops say directly what Python does. The lambda then has no use for its `field` flag, because the two shared rules apply to the type name and to the fields alike.

The underscore test reads the first character of the name, which is safe only when the name is not empty. Today the identifier test in front of it guarantees that for each name. After the split the guarantee comes from the first loop, which returns on any name that is no identifier, so every field in the second loop has at least one character. `seen` holds views into the strings of `t.field_names`, which outlive the function call, so moving it down to the second loop raises no lifetime question.

What is refused does not change. A namedtuple passes when all its names satisfy the same rules, and the order of evaluation only selects which failure is reported. The comparison of the number of fields with the number of values still comes last. The type name is still cut at its last dot beforehand, so it is that last part which appears in the reason.

On the calling side, `run.cpp` only asks whether there is a problem and presumably passes the text along, so nothing there depends on the wording. The existing test compares the whole optional string for equality. Names made of ordinary printable characters without quotes or backslashes produce the same text as now, and a single bad name is reported under the same rule. Whether some existing case combines two bad names or uses an odd character still has to be checked.

Tests should pin both halves. For the quoting I would use a field with a single quote, one with both kinds of quote, a backslash, a line feed, a non-ASCII letter next to a hyphen, a zero-width space and a lone 0xff byte. For the order, `_a` with `1b` and `a`, `a`, `class` are enough, together with a case where `_a` stands alone and keeps its underscore message. An empty field name placed after `_a` is worth adding too, since it shows that the first loop refuses it before any first character is read.

@@ -3,6 +3,8 @@
 // durations and time-zone offsets outside Python's ranges, a zone name
 // without an offset, and namedtuple names Python refuses. Checked before
 // anything is stored, so a run never commits a result no caller can read.
+// A refused namedtuple name is reported as namedtuple itself reports it: the
+// same text, the same name among several bad ones, written as repr writes it.
 //
 // Each value gets an equality key: two values whose converted forms compare
 // equal in Python get the same key (numbers by value across bool, int and
@@ -83,7 +85,57 @@
   return true;
 }
 
-std::string py_repr(std::string_view s) { return fmt::format("'{}'", s); }
+// Appends one code point the way Python's repr writes it inside the given quote. Printable text
+// stays as it is, whatever its script; a character that is not printable becomes an escape of two,
+// four or eight hexadecimal digits, the shortest that can hold it.
+void append_repr_char(std::string& out, char32_t cp, char quote) {
+  switch (cp) {
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto number = static_cast<std::uint32_t>(cp);
+  if (cp == static_cast<char32_t>(quote)) {
+    out += '\\';
+    out += quote;
+  } else if (obrix::unicode::is_printable(cp)) {
+    obrix::utf8::append(out, cp);
+  } else if (number <= 0xFF) {
+    out += fmt::format("\\x{:02x}", number);
+  } else if (number <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", number);
+  } else {
+    out += fmt::format("\\U{:08x}", number);
+  }
+}
+
+// The text as Python's repr shows it. Single quotes are the rule; double quotes are used when the
+// text has a single quote and no double one, so it's is written "it's".
+std::string py_repr(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    obrix::utf8::Utf8Error err{};
+    std::size_t n = obrix::utf8::decode_one(s, pos, cp, err);
+    if (n == 0) {
+      // No Python text holds such a byte. Escaping it alone keeps the reason well-formed, and the
+      // walk goes on with the byte after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+      n = 1;
+    } else {
+      append_repr_char(out, cp, quote);
+    }
+    pos += n;
+  }
+  out += quote;
+  return out;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -349,20 +401,24 @@
     std::string_view type = t.type_name;
     // Only the part after the last dot is checked, so pkg.Point is judged as Point.
     if (auto dot = type.rfind('.'); dot != std::string_view::npos) type = type.substr(dot + 1);
-    std::set<std::string_view> seen;
-    auto check = [&](std::string_view name, bool field) {
-      // This test comes first because it refuses empty text, which lets the underscore test below
-      // read name[0].
+    // The order is that of namedtuple: all names, the type's first, go through the identifier and
+    // keyword rules before any field meets the other two. With the fields _a and 1b the reason
+    // therefore names 1b, as Python's does.
+    auto check = [&](std::string_view name) {
       if (!is_identifier(name))
         return fail("Type names and field names must be valid identifiers: " + py_repr(name));
       if (is_keyword(name)) return fail("Type names and field names cannot be a keyword: " + py_repr(name));
-      if (field && name[0] == '_') return fail("Field names cannot start with an underscore: " + py_repr(name));
-      if (field && !seen.insert(name).second) return fail("Encountered duplicate field name: " + py_repr(name));
       return true;
     };
-    if (!check(type, false)) return false;
+    if (!check(type)) return false;
     for (const auto& f : t.field_names)
-      if (!check(f, true)) return false;
+      if (!check(f)) return false;
+    // Empty text is no identifier and was refused above, so f[0] can be read.
+    std::set<std::string_view> seen;
+    for (const auto& f : t.field_names) {
+      if (f[0] == '_') return fail("Field names cannot start with an underscore: " + py_repr(f));
+      if (!seen.insert(f).second) return fail("Encountered duplicate field name: " + py_repr(f));
+    }
     if (t.field_names.size() != t.values.size())
       return fail(fmt::format("Expected {} arguments, got {}", t.field_names.size(), t.values.size()));
     return true;
